Tighten the sample plug-in test, which lets faulty behaviour pass. After the transpose command, a note missing from the MIDI export goes unnoticed. The refusal at the top key is tried only with the second selected note at 127, and only the first note's key is checked afterwards. Lost notes, either selected note at the top, and any key changed by a refused command should make the test fail.

The check on the other notes after the transpose command counts the entries of after whose key equals the one in before, then compares that count with after.size() - 2. Both sides come from after, so the check never asks whether after still holds as many notes as before. If raising two notes made a third drop out of the export, the count and the expected value would shrink together and the test would still pass.

Suppose before is {1: 60, 2: 62, 3: 64, 4: 65}, notes 1 and 2 are picked, and after comes back as {1: 61, 2: 63, 3: 64}. The present lines count one unchanged note and compare it with 3 - 2, which is also one, so they are satisfied although note 4 is gone. I want to derive the whole expected map from before, with the picked notes one higher, and compare it with after. Here that map is {1: 61, 2: 63, 3: 64, 4: 65}, which differs from after, so the loss is caught. Adding a size comparison beside the count would also work, but one map equality covers lost, added and altered notes together, and a failure shows both maps. It also still implies what the count established.

The refusal part has a similar blind spot. It sets only picked[1] to 127 and afterwards looks only at picked[0]. A command that printed the message but still pushed the top note from 127 to 128 would pass, because nothing reads picked[1] again. A command that tested only the last selected note would pass too, since the note at 127 is the later of the two picked. With keys 127 and 67 in that order, such a command would print no message and raise both notes, and the present lines never try that order.

So I run the refusal once for each picked note at the top and compare the keys of all notes in the score before and after the command. That comparison includes the old check on picked[0] and extends to unselected notes. I read the stored Key fields directly instead of using SoundingKeys, because BuildPerformance updates the score first, and the question here is what the command itself wrote. Each pass puts the note's previous key back, so the second pass does not inherit a 127 from the first and really depends on the other note. The failure output carries the Number of the note that was at the top.

These expectations should hold for the plug-in as it stands: refusing the whole command means that no key moves, whichever note causes it. The map equality additionally relies on the export sounding the same set of notes after the pitch change, which is probably so, since a raised key gives no reason to silence a note. The null-score runs that follow do not use the score, so restoring the keys has no effect on them.

@@ -21,6 +21,14 @@
   std::map<int32_t, int> keys;
   for (const MidiEventRec& e : sequence.Events)
     if (e.IsNoteOn() && e.Data2 > 0) keys[e.Number] = e.Data1;
+  return keys;
+}
+
+// The key stored in each note of the score, in object order.
+std::vector<int> StoredKeys(const CScore& score) {
+  std::vector<int> keys;
+  for (const auto& object : score.Objects())
+    if (object->GetKind() == CNote::kKind) keys.push_back(static_cast<const CNote*>(object.get())->Key);
   return keys;
 }
 
@@ -78,18 +86,23 @@
     EXPECT_EQ(after.at(note->Number), before.at(note->Number) + 1) << note->Number;
     EXPECT_EQ(note->Key, before.at(note->Number) + 1);
   }
-  // Other notes keep their pitch.
-  size_t unchanged = 0;
-  for (const auto& [number, key] : after) unchanged += before.at(number) == key;
-  EXPECT_EQ(unchanged, after.size() - 2);
+  // Other notes keep their pitch, and the export neither loses nor gains one.
+  std::map<int32_t, int> expected = before;
+  for (CNote* note : picked) ++expected.at(note->Number);
+  EXPECT_EQ(after, expected);
 
-  // A note at the top key refuses the whole command.
-  picked[1]->Key = 127;
-  const int first = picked[0]->Key;
-  testing::internal::CaptureStderr();
-  addins.Run(kTranspose, &score);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "选中的音符已是最高音, 不能再升高\n");
-  EXPECT_EQ(picked[0]->Key, first);
+  // A note at the top key refuses the whole command, whichever of the
+  // selected notes it is, and every key stays as it was.
+  for (CNote* top : picked) {
+    const uint8_t previous = top->Key;
+    top->Key = 127;
+    const std::vector<int> keys = StoredKeys(score);
+    testing::internal::CaptureStderr();
+    addins.Run(kTranspose, &score);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "选中的音符已是最高音, 不能再升高\n") << top->Number;
+    EXPECT_EQ(StoredKeys(score), keys) << top->Number;
+    top->Key = previous;
+  }
 
   // No document: the plug-in gets null and says so.
   testing::internal::CaptureStderr();
